In the Archer's mini-game the arrow for a shot comes from a random launch side, and there is no way to take a side out of use in the scene. A side whose object is switched off still fires arrows, and one whose object has been destroyed can still be drawn, which puts an arrow on screen that never flies. Arrows should come only from sides whose own object exists and is switched on, so that a layout can close a side. With every side closed the shot shows no arrow but still scores. Layouts with all sides on should behave as now.

OnButtonClick picks the launch side by drawing an index over the full size of ArrowsOutPositions and advancing an iterator to that entry. Once a press has passed the check for an ended round or a missing crosshair, the only conditions before the draw are that the map is not empty and that the crosshair has a centre. Nothing asks whether the chosen side is meant to be in use. The natural way to close a side in a scene is to switch its object off, but that has no effect here: the Ref still points to a live object, so entry->second tests true and Play launches the arrow from there.

A destroyed side is handled a little, but too late. The test of entry->second sits in the condition after the init-statement that calls GetNext, and GetNext activates the arrow it returns. When the drawn side is gone, the code has therefore already activated an arrow and then skips Play. That arrow has no flight to finish, so it probably stays visible until the pool is next cleared. The shot also loses its flight although other sides could have supplied one.

Take four sides with the third one switched off. Today RandomInt(0, 4, true) returns 0 to 3, and a draw of 2 launches from the switched-off side. If the third side is destroyed instead, the same draw of 2 activates an arrow and never plays it. With the new selection, the first, second and fourth sides are collected, RandomInt(0, 3, true) returns 0 to 2, and a draw of 2 now means the fourth side. Both forms of the problem disappear, because the closed side is not among the candidates.

I put the selection into a local helper, PickLaunchSide, which collects the usable entries in map order and draws once among them. Redrawing until a usable side turns up would be shorter, but it would consume a varying number of random values and would never end when all sides are closed. Taking the next usable side after a bad draw would favour the side that follows a closed one. Collecting first keeps the choice even and needs exactly one draw.

That single draw matters because all random draws in the game come from one generator, and a seeded run is expected to replay exactly. With all sides on, the candidates are the whole map in its own order, so the range and the resulting side are the same as today. I also keep the crosshair centre check ahead of the selection, so a crosshair without a centre still causes no draw. When sides exist but all are closed, the draw is skipped, which can shift later random values in such a layout. I accept that, since there is nothing to choose from.

For the test of a side I use ActiveSelf and not ActiveInHierarchy. The switch belongs to the side's own object, and a parent that is hidden for some other reason should not silently close all the sides under it. The states are read at each press, so a side switched on or off during a round counts from the next shot. One thing still has to be checked: if some layout keeps its launch markers switched off merely because they are invisible points, those markers will stop firing and need to be switched on.

The rest of the shot does not depend on the arrow. When the helper returns null, the whole arrow block is skipped, including GetNext, so no arrow is activated for nothing. The result text comes after that block and has its own conditions. The helper returns a pointer to the map entry, because Play needs both the position and the direction. The pointer is used within the same call, and nothing in the arrow block changes the map. The iterator header was there for std::advance, so the vector header takes its place.

A test should switch off all sides but one, press several times, and check that each arrow starts from the remaining side. A second test should destroy one side and check that every press plays an arrow from a living one. A third should close all sides and check that no arrow is activated while the window still receives the score. A seeded run with all sides on should give the same sequence of sides as before.

@@ -2,7 +2,8 @@
  * Runs the Archer's mini-game: a press freezes the crosshair, its level is read, an arrow and a
  * result text are shown, the score goes to the window and the crosshair respawns for the next
  * shot. Setup binds the button once, while StartUltimate and EndUltimate open and close each
- * round. The ended flag decides whether a press counts.
+ * round. The ended flag decides whether a press counts. A scene closes a launch side by switching
+ * its object off; arrows then come from the sides that are left.
  */
 #include "game/windows/ultimate/UltimateContentClassArcher.h"
 
@@ -15,7 +16,7 @@
 #include "game/windows/ultimate/UltimateArcherCrosshair.h"
 #include "game/windows/ultimate/UltimateWindow.h"
 
-#include <iterator>
+#include <vector>
 
 namespace Cindervault::UI
 {
@@ -47,6 +48,33 @@
     _arrowsPool.DeactivateAll();
 }
 
+namespace
+{
+
+using LaunchSides = decltype(UltimateContentClassArcher::Parts::ArrowsOutPositions);
+
+// A random side among those whose object exists and is itself switched on; null when there is none.
+// One draw is made over the open sides in map order, so with all of them open a seeded run picks
+// from the whole map.
+const LaunchSides::value_type* PickLaunchSide(const LaunchSides& sides)
+{
+    std::vector<const LaunchSides::value_type*> open;
+    open.reserve(sides.size());
+    for (const auto& side : sides)
+    {
+        // The side's own switch counts, not that of its parents.
+        const Engine::GameObject* object = side.second.Get();
+        if (object && object->ActiveSelf())
+            open.push_back(&side);
+    }
+    if (open.empty())
+        return nullptr;
+    const int index = Utils::RandomUtils::RandomInt(0, static_cast<int>(open.size()), true);
+    return open[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 void UltimateContentClassArcher::OnButtonClick()
 {
     auto* crosshair = _parts.ArcherCrosshair.Get();
@@ -59,19 +87,20 @@
     // are seen to halt.
     crosshair->StopValueAnimation();
     const auto level = crosshair->GetCurValueRangeType();
-    // The arrow is only for show: with no start positions or no centre it is left out, and the
-    // score below is still reported.
-    if (!_parts.ArrowsOutPositions.empty() && crosshair->GetParts().CrosshairCenter)
+    // The arrow is only for show: with no open side or no centre it is left out, and the score
+    // below is still reported. The side is settled before the pool hands out an arrow, so none is
+    // activated without a flight.
+    const auto* side = crosshair->GetParts().CrosshairCenter
+                           ? PickLaunchSide(_parts.ArrowsOutPositions)
+                           : nullptr;
+    if (side)
     {
-        auto entry = _parts.ArrowsOutPositions.begin();
-        std::advance(entry, Utils::RandomUtils::RandomInt(
-                                0, static_cast<int>(_parts.ArrowsOutPositions.size()), true));
         _arrowsPool.DeactivateNonActive();
-        if (UltimateArcherArrow* arrow = _arrowsPool.GetNext(); arrow && entry->second)
+        if (UltimateArcherArrow* arrow = _arrowsPool.GetNext())
         {
             arrow->Object().SetAsLastSibling();
-            arrow->Play(entry->second->Transform().WorldPosition(),
-                        crosshair->GetParts().CrosshairCenter->Transform().WorldPosition(), entry->first,
+            arrow->Play(side->second->Transform().WorldPosition(),
+                        crosshair->GetParts().CrosshairCenter->Transform().WorldPosition(), side->first,
                         level);
         }
     }
